Correct how requests are matched to the API description's path templates. Today a template segment that begins with a variable accepts any ordinary segment, so a template ending in "{id}:disable" also fits a plain "abc" or "abc:enable", and whatever a template puts after "{+x}" is ignored. The fakes can therefore accept a request the API does not declare. Fixed text and segments after a variable should have to be present in the request. When several templates with the same verb fit a path, the most specific one should decide which query parameters are allowed.

The purpose of check() is to hold a request to what the API description declares, and the weak point is how one template segment is compared with one request segment. The loop knows three cases: a segment starting with "{+", a segment starting with "{", and fixed text. The first two look only at the opening characters. Whatever the template has after the closing brace is never read, so it has no influence on the result.

That matters for templates in which an action is attached to a variable, such as "keypairs/{id}:disable". This is a common form in API descriptions of this kind, and the Gmail description probably contains some of them. For the present loop, "{id}:disable" means the same as "{id}": one segment that is not empty, not "." and not "..".

Take an entry with verb POST and the template "keypairs/{id}:disable", and the request POST "keypairs/abc". Today "keypairs" equals "keypairs", then "abc" passes the three tests for a variable, i ends at 2, and the request has 2 segments, so the entry fits. A client that forgets the action is accepted. The same happens with "abc:enable", which may then be judged by the query parameters of the disable method.

The "{+" case has the same fault in a stronger form. It sets i to segments.size() and leaves the loop, so it skips both the text after the brace and every later template segment. With the template "a/{+name}/items", the request "a/b/c/other" fits today, because the loop stops at "{+name}" and never compares "items" with anything.

I want to move the comparison into a helper, fits(), that works on the two lists of segments. Every template segment needs at least one request segment, so a request shorter than the template can be refused at once. The difference in length is the number of spare segments, and only a "{+x}" may take them. Once it has done so, the rest of the template lines up with the end of the request, and a single shift of the index expresses this. If no "{+x}" takes the spare segments, the request is too long and is refused, which is what the length test after the loop does today.

For "a/{+name}/items" and "a/b/c/other", spare is 1. The first segment matches with shift 0, "{+name}" sets shift to 1, and "items" is then compared with the segment at index 3, which is "other", so the entry does not fit. With "a/b/c/items" the last comparison succeeds and shift equals spare, so that request is still accepted.

For the text after a variable, a small function returns what follows the last closing brace. I take the last brace and not the first because a segment like "{a}.{b}" would otherwise demand the literal text ".{b}" from the request and refuse something that passes today. A request segment has to end with the tail and has to be longer than the tail, so ":disable" alone does not count as a value. In the first example the tail is ":disable", "abc" does not end with it, and the entry no longer fits, while "abc:disable" does.

What a plain variable accepts should not move. A segment "{x}" has an empty tail, so the condition comes down to not empty, not "." and not "..", as it is now. A final "{+x}" without a tail keeps taking any remaining segments without looking at them, as long as there is at least one. I see no reason to tighten that here, since the fakes may depend on it and it is a different question from ignored template text.

Reading the tail does not settle everything, because a path can properly fit more than one template. "abc:disable" fits both "{id}:disable" and "{id}", and a fixed segment also fits a variable in the same position. If both entries have the same verb, the one that comes first in the description supplies the permitted query names. Suppose GET "labels/{id}" precedes GET "labels/summary" and only the second declares "view". Then "labels/summary" with "view" is reported as undeclared, although the API declares it.

One solution is to compare candidates inside check() and keep the best one. I prefer to sort the entries once in load(), because the description does not change afterwards and the search can stay a plain first match. The order compares templates segment by segment: fixed text comes first, then a variable with a tail, a plain variable, "{+x}" with a tail, and "{+x}" alone. If one template is otherwise a beginning of the other, the longer one comes first. The sort has to be stable, so that entries of equal rank keep the order of the description.

The error texts need no change, but a caller can now get a different one. If the description has GET "keypairs/{id}" next to the POST template, POST "keypairs/abc" is accepted today. Afterwards only the GET template fits the path, so pathKnown becomes true without a matching verb, and the caller should be told that POST is not a declared verb for that path. The fake server, the fake host and the client test all go through check(), so they become stricter together. Their valid requests should still pass.

A test should use a small description with these templates and pin both directions. POST "keypairs/abc" and "keypairs/:disable" are refused and "keypairs/abc:disable" is accepted, and "a/b/c/other" is refused while "a/b/c/items" is accepted. It should also cover the two label entries with "view" in the query, which fails before the sort and passes after it. A final "{+x}" with one and with several remaining segments is worth a case too, because the new index arithmetic must leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Flattens the nested resources of the API description into one list of methods, then matches
  * requests against it. load() stores a verb, path segments and query parameters for each method,
- * and adds a separate entry for each upload path. check() looks for an entry fitting both path and
- * verb, and only then tests the query names. It changes nothing, so one loaded description can
- * serve many requests.
+ * adds a separate entry for each upload path, and puts the most specific templates first. check()
+ * takes the first entry fitting both path and verb, and only then tests the query names. It
+ * changes nothing, so one loaded description can serve many requests.
  */
 #include "GmailDiscovery.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,64 @@
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path.split(u'/');
+}
+
+// The fixed text after the variable of a template segment: ":disable" for "{id}:disable". It
+// starts after the last brace, so "{a}.{b}" has none.
+QStringView literalTail(const QString &t)
+{
+    return QStringView(t).mid(t.lastIndexOf(u'}') + 1);
+}
+
+// Whether the request segments fit the whole template, including what follows a variable.
+bool fits(const QStringList &pattern, const QStringList &segments)
+{
+    // Every template segment needs at least one request segment; only "{+x}" can take more.
+    const qsizetype spare = segments.size() - pattern.size();
+    if (spare < 0)
+        return false;
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &t = pattern.at(i);
+        const bool multi = t.startsWith(u"{+");
+        // Taking all spare segments lines up the rest of the template with the request's end.
+        if (multi)
+            shift = spare;
+        const QString &s = segments.at(i + shift);
+        if (!t.startsWith(u'{')) {
+            if (s != t)
+                return false;
+            continue;
+        }
+        const QStringView tail = literalTail(t);
+        if (multi && tail.isEmpty())
+            continue;
+        // The variable itself must not be empty, and the segment is never a dot segment.
+        if (!s.endsWith(tail) || s.size() == tail.size() || s == u"." || s == u"..")
+            return false;
+    }
+    // Spare segments that no "{+x}" took make the request longer than the template.
+    return shift == spare;
+}
+
+// Higher for a template segment that leaves less open; fixed text is the highest.
+int specificity(const QString &t)
+{
+    if (!t.startsWith(u'{'))
+        return 4;
+    return (t.startsWith(u"{+") ? 0 : 2) + (literalTail(t).isEmpty() ? 0 : 1);
+}
+
+// The first segment that differs in specificity decides, then the longer template wins.
+bool moreSpecific(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int diff = specificity(a.at(i)) - specificity(b.at(i));
+        if (diff != 0)
+            return diff > 0;
+    }
+    return a.size() > b.size();
 }
 
 } // namespace
@@ -76,6 +136,11 @@
             }
         }
     }
+    // check() stops at the first entry that fits, so "a/b" has to come before "a/{x}". Entries of
+    // equal rank keep the order of the description.
+    std::stable_sort(d->m_methods.begin(), d->m_methods.end(), [](const Method &a, const Method &b) {
+        return moreSpecific(a.segments, b.segments);
+    });
     return d;
 }
 
@@ -87,29 +152,7 @@
     // The search goes on after a path match with the wrong verb, since several methods can share a
     // path. pathKnown remembers such a match for the error text.
     for (const Method &m : m_methods) {
-        bool ok = true;
-        qsizetype i = 0;
-        for (; i < m.segments.size() && ok; ++i) {
-            const QString &t = m.segments.at(i);
-            if (t.startsWith(u"{+")) {
-                ok = i < segments.size();
-                // The rest of the request counts as consumed, and break skips the ++i, so the
-                // length test after the loop passes. At least one segment must remain.
-                i = segments.size();
-                break;
-            }
-            if (i >= segments.size()) {
-                ok = false;
-            } else if (t.startsWith(u'{')) {
-                // One segment, never a dot segment.
-                ok = !segments.at(i).isEmpty() && segments.at(i) != u"." && segments.at(i) != u"..";
-            } else {
-                ok = segments.at(i) == t;
-            }
-        }
-        // Rejects a request longer than the template: "a/{x}" against "a/b/c" stops at 2 of 3
-        // segments.
-        if (!ok || i != segments.size())
+        if (!fits(m.segments, segments))
             continue;
         pathKnown = true;
         if (m.verb == method) {
